When a walk over the world's entities hits an entity, body or constraint loader, linked shape or mass that it cannot have, the failed check has an empty message. Its location often lies in a helper shared by two operations, so a report from FixAllFreeBodies looks just like one from UnfixAllFreeBodies. These reports should say which operation was running, which listed entity was concerned, what was missing and with what status, and their location should be that of the operation. Which situations are reported, how often, and what the operations return must stay the same.

The walks in this file report trouble through KARMPVerify, which passes an empty message to KARMPReportFailedCheck together with a file and a line. So the source location is the only information in a report. For a library that goes on after a failed check, that is thin: the log shows that something was missing, but not which entity and not during which operation.

The location is weaker than it looks. ForEach takes its default location from the call that it stands in, and for the fix and unfix operations that call is inside TellControlled or TellFree. FixAllFreeBodies and UnfixAllFreeBodies therefore report a missing body at the same line of TellFree. ForEachActiveSensor does the same to ResetSensors and UpdateSensors. A failed loader fetch is reported from the lambda in TellFree, again the same line for holding and for releasing.

KARMPFailedCheck.h states the rule for this case: a helper that checks on behalf of its caller passes the caller's location on. ForEach already follows it towards ForEachWhile, but TellControlled, TellFree and ForEachActiveSensor break the chain. Giving these three a defaulted location parameter and handing it to ForEach restores the chain, and the member functions that call them need no change for it.

The name of the operation can travel the same way. KARMPSourceLocation holds a file and a line only, and its header is not mine to change here, so the local alias Where becomes a small struct with that location and an operation name. The name comes from __builtin_FUNCTION() as a default argument, next to __builtin_FILE() and __builtin_LINE(), which the library already uses in this manner. The alternative is a string literal at each public operation. That means more places to touch, and a literal goes stale when a function is renamed.

There is one trap in default arguments of this kind. Inside a lambda, __builtin_FUNCTION() gives the name of the call operator, not that of the member function around it. The loader fetch, the mass and the linked shapes are all checked from inside steps, so they must not work out a location of their own. They need the one that was captured when the walk was started.

That leads to a value that I call Stop: the index, the count taken when the walk begins, and the Where of the operation. ForEachWhile makes one for each index and passes it to the step beside the entity. Tell and HasShape then take a Stop and report through it. Steps that report nothing, such as the two in IsSatisfied and the sensor step, take the parameter without a name. I prefer that to a template that detects which form a step has, because one calling convention is easier to read.

A single function, ReportMissing, builds the text and calls KARMPReportFailedCheck. It formats into a local array of 192 characters with std::snprintf, so a report allocates nothing here, and a text that is too long is cut off instead of overrunning. The operation names and the descriptions used here are far shorter than that. The formatting happens only after something was found missing; a walk without trouble pays for a small struct per entity and no more.

The status belongs in the text because it is dropped today. ForEachWhile ignores what world.Get returns, and Tell passes the result of GetLoader straight into KARFailed. I keep each status in a local variable and print it as a long. A handle can also be empty although the call did not fail; the status in the message then tells that case apart from a failing call.

As an example, take a world with five bodies, none of them fixed, where GetLoader fails for the body at index 2, and let the failing status be -1. With the present lines, FixAllFreeBodies and UnfixAllFreeBodies each produce an empty message from Tell, at the line of the call in TellFree. With the new lines the first gives "FixAllFreeBodies: entity at index 2 (5 listed): loader cannot be had, status -1", the second begins with UnfixAllFreeBodies, and each carries the line of its own operation. Both operations still return KARSuccess, and the other four bodies are still told.

IsWeighted gives a second example. Suppose the only body has two linked shapes, GetLinkedShape gives an empty handle with status 0 for the first, and the second is fine. Today that is one empty report from HasShape, which then tries the next shape and returns true. The new text is "IsWeighted: entity at index 0 (1 listed): linked shape 0 cannot be had, status 0", and the second shape still ends the loop. The two indices matter here, since one counts bodies in the world and the other counts shapes of that body.

The mass check needs a little care, because its result is part of one boolean expression. Today a body without a shape passes, a body whose GetMass fails is reported and passes, and otherwise the mass decides. I write this as three returns in the same order, so GetMass is still called only for a body that has a shape, and a mass of exactly 0.0 still ends the walk with false. The comment above that line stays true.

Some things I leave alone on purpose. IsSatisfied without an argument passes over missing constraints silently, and Missing::PassOver continues to do that. A variable whose loader cannot be fetched is reported by the variable alone, as the comment at TellControlled says, and a second report from here would change how many reports a listener hears. The statuses that loaders and sensors answer stay ignored as well, because reporting them would be a new failed check and not a better text for an old one. A step may also take entities out of the world, so the count in a message is the number listed when the walk began and not the current one; the comment on Stop says so.

The visible difference for other code is small. A KARMPFailedCheckListener is told the file and the line, not the message, so it hears the same number of reports from the same file, with lines that now belong to the operations. The existing tests compare the returned KARSuccess values and the answers of IsWeighted, and these do not depend on the text. A test that expects an exact line number in this file would have to be checked, though that is probably not something a test does.

A useful test makes a body loader fetch fail, listens while FixAllFreeBodies and UnfixAllFreeBodies run, and expects equally many reports from both but different lines from this file's checks. The entity probably reports the failed fetch itself too, so the test should separate reports by file. A second case should pin down that IsWeighted still returns false for a shaped body of mass 0.0 and reports nothing for it. The text itself does not reach a listener, so it is best checked in the log of the development stage.

@@ -16,32 +16,67 @@
 #include "KARMPVariable.h"
 #include "KARMPWorld.h"
 
+#include <cstdio>
+
 namespace {
 
-using Where = KARMPSourceLocation;
+/// The operation that a check is made for: its location in the source and its name.
+struct Where
+{
+    KARMPSourceLocation location;
+    const char* operation;
+
+    /// Those of this call, or of the call whose default argument it is.
+    static constexpr Where current(const char* callFile = __builtin_FILE(),
+                                   int callLine = __builtin_LINE(),
+                                   const char* callFunction = __builtin_FUNCTION())
+    {
+        return {{callFile, callLine}, callFunction};
+    }
+};
+
+/// Where a walk stands, for the reports that are made there.
+struct Stop
+{
+    int index; // from 0
+    int count; // of the entities that were listed when the walk began
+    Where where;
+};
+
+// Reports a failed check on something that cannot be had at a stop. The message is made only here,
+// so a walk in which nothing is missing does not pay for it.
+void ReportMissing(const Stop& stop, const char* what, KARStatus status)
+{
+    char message[192];
+    std::snprintf(message, sizeof(message),
+                  "%s: entity at index %d (%d listed): %s cannot be had, status %ld",
+                  stop.where.operation, stop.index, stop.count, what, static_cast<long>(status));
+    KARMPReportFailedCheck(message, stop.where.location.file, stop.where.location.line);
+}
 
 /// Whether an entity that cannot be had is a failed check.
 enum class Missing { Report, PassOver };
 
-// Calls `step` with each entity that is listed when the walk begins, up to the first that gives
-// false; true when none did. A step may take entities out of the world.
+// Calls `step` with each entity that is listed when the walk begins and with the stop at it, up to
+// the first that gives false; true when none did. A step may take entities out of the world.
 template <class T, class Step>
 bool ForEachWhile(const KARMPWorld& world, Step step, Missing missing = Missing::Report,
                   Where where = Where::current())
 {
     const int count = world.Count<T>();
     for (int index = 0; index < count; ++index) {
+        const Stop stop{index, count, where};
         QOBSharedHandle<T> listed;
-        world.Get(index, listed);
+        const KARStatus status = world.Get(index, listed);
         // The listed handle is taken again with a write lock; it is empty when the entity cannot
         // be had.
         const QOBSharedHandle<T> entity(listed, QOBSharedBase::WriteLock);
         if (!entity) {
             if (missing == Missing::Report)
-                KARMPVerify(false, where);
+                ReportMissing(stop, "handle", status);
             continue;
         }
-        if (!step(*entity))
+        if (!step(*entity, stop))
             return false;
     }
     return true;
@@ -50,8 +85,8 @@
 template <class T, class Step>
 KARStatus ForEach(const KARMPWorld& world, Step step, Where where = Where::current())
 {
-    const auto go = [&step](T& entity) {
-        step(entity);
+    const auto go = [&step](T& entity, const Stop& stop) {
+        step(entity, stop);
         return true;
     };
     ForEachWhile<T>(world, go, Missing::Report, where);
@@ -60,60 +95,72 @@
 }
 
 // A loader that cannot be fetched is reported by the variable alone.
-KARStatus TellControlled(const KARMPWorld& world, KARStatus (KARIMPVariableLoader::*tell)())
+KARStatus TellControlled(const KARMPWorld& world, KARStatus (KARIMPVariableLoader::*tell)(),
+                         Where where = Where::current())
 {
     return ForEach<KARMPVariable>(
         world,
-        [tell](const KARMPVariable& variable) {
+        [tell](const KARMPVariable& variable, const Stop&) {
             // Only controlled variables that have a value are told.
             if (variable.GetType() != KARMPVariableType::Controlled || !variable.HasValue())
                 return;
             KARIMPVariableLoader* loader = nullptr;
             if (variable.GetLoader(loader) == KARSuccess && loader != nullptr)
                 (loader->*tell)();
-        });
+        },
+        where);
 }
 
 // Tells the loader of an entity; the one who cannot fetch it reports, besides the entity.
 template <class Loader, class T>
-void Tell(const T& entity, KARStatus (Loader::*tell)(), Where where = Where::current())
+void Tell(const T& entity, KARStatus (Loader::*tell)(), const Stop& stop)
 {
     Loader* loader = nullptr;
+    const KARStatus status = entity.GetLoader(loader);
     // The loader is called only when GetLoader succeeds and gives a non-null one.
-    if (KARMPVerify(!KARFailed(entity.GetLoader(loader)), where) && loader != nullptr)
+    if (KARFailed(status))
+        ReportMissing(stop, "loader", status);
+    else if (loader != nullptr)
         (loader->*tell)();
 }
 
-KARStatus TellFree(const KARMPWorld& world, KARStatus (KARIMPBodyLoader::*tell)())
+KARStatus TellFree(const KARMPWorld& world, KARStatus (KARIMPBodyLoader::*tell)(),
+                   Where where = Where::current())
 {
     return ForEach<KARMPBody>(
         world,
-        [tell](const KARMPBody& body) {
+        [tell](const KARMPBody& body, const Stop& stop) {
             // Fixed bodies are left alone.
             if (!body.IsFixed())
-                Tell(body, tell);
-        });
-}
-
-KARStatus ForEachActiveSensor(const KARMPWorld& world, KARStatus (KARMPSensor::*operation)())
+                Tell(body, tell, stop);
+        },
+        where);
+}
+
+KARStatus ForEachActiveSensor(const KARMPWorld& world, KARStatus (KARMPSensor::*operation)(),
+                              Where where = Where::current())
 {
     return ForEach<KARMPSensor>(
         world,
-        [operation](KARMPSensor& sensor) {
+        [operation](KARMPSensor& sensor, const Stop&) {
             if (sensor.IsActive())
                 (sensor.*operation)();
-        });
-}
-
-bool HasShape(const KARMPBody& body)
+        },
+        where);
+}
+
+bool HasShape(const KARMPBody& body, const Stop& stop)
 {
     // True at the first linked shape that can be write-locked; a shape that cannot be had is
     // reported and the next one tried.
     for (int index = 0; index < body.GetLinkedShapeCount(); ++index) {
         QOBSharedHandle<KARMPShape> shape;
-        if (KARMPVerify(!KARFailed(body.GetLinkedShape(index, shape)) &&
-                        QOBSharedHandle<KARMPShape>(shape, QOBSharedBase::WriteLock)))
+        const KARStatus status = body.GetLinkedShape(index, shape);
+        if (!KARFailed(status) && QOBSharedHandle<KARMPShape>(shape, QOBSharedBase::WriteLock))
             return true;
+        char what[32];
+        std::snprintf(what, sizeof(what), "linked shape %d", index);
+        ReportMissing(stop, what, status);
     }
     return false;
 }
@@ -142,7 +189,7 @@
 
 bool KARMPWorld::IsSatisfied() const
 {
-    const auto holds = [](const KARMPConstraint& constraint) {
+    const auto holds = [](const KARMPConstraint& constraint, const Stop&) {
         return !constraint.IsActive() || constraint.IsSatisfied();
     };
     // Missing constraints are passed over; the walk stops at the first active constraint that is
@@ -154,7 +201,7 @@
 {
     // Starting at zero, a residual only counts when it is positive; the result is always true.
     worst = 0.0;
-    ForEach<KARMPConstraint>(*this, [&worst](const KARMPConstraint& constraint) {
+    ForEach<KARMPConstraint>(*this, [&worst](const KARMPConstraint& constraint, const Stop&) {
         double residual = 0.0;
         // Only the residual is used, not whether the constraint holds.
         constraint.IsSatisfied(residual);
@@ -168,12 +215,19 @@
 {
     return ForEachWhile<KARMPBody>(
         *this,
-        [](const KARMPBody& body) {
+        [](const KARMPBody& body, const Stop& stop) {
             double mass = 0.0;
             // A body fails only when it has a shape, its mass could be had and the mass is exactly
             // zero; for example a shaped body of mass 0.0 ends the walk with false, while one
             // whose GetMass fails is reported and passes.
-            return !HasShape(body) || !KARMPVerify(!KARFailed(body.GetMass(mass))) || mass != 0.0;
+            if (!HasShape(body, stop))
+                return true;
+            const KARStatus status = body.GetMass(mass);
+            if (KARFailed(status)) {
+                ReportMissing(stop, "mass", status);
+                return true;
+            }
+            return mass != 0.0;
         });
 }
 
@@ -191,8 +245,8 @@
 {
     return ForEach<KARMPConstraint>(
         *this,
-        [](const KARMPConstraint& constraint) {
+        [](const KARMPConstraint& constraint, const Stop& stop) {
             // Every constraint is told, active or not.
-            Tell(constraint, &KARIMPConstraintLoader::UpdateParameters);
+            Tell(constraint, &KARIMPConstraintLoader::UpdateParameters, stop);
         });
 }
